When a benchmark run leaves out some timings, for example because only part of the suite is selected, the closing table still reports the affected search and grid targets as MISSED. Make it say when the times cannot decide a target, so that MISSED always means a real miss.

The closing table looks up each time by its benchmark's name through value(), which returns NaN when the name has no entry. The verdicts then come from a single condition with two outcomes: first <= shell && first < 50 for a search, and real < 200 for a grid movement. Every ordering comparison with NaN is false, so a missing time falls into the MISSED branch. Someone who runs only the backup benchmarks therefore reads that every search and every grid movement missed its target, although none of them was timed.

Each target needs a third outcome. I could test the times with std::isnan, but that would hide a result that is already certain: a first screen of 60 ms breaks the 50 ms limit whether or not the shell was timed. Instead I state both conditions, met and missed, and let a small helper, verdict, choose the word. For real numbers the two conditions are exact opposites, so existing verdicts stay as they are. With NaN both can be false, and that is the case to report as "no data". I prefer this wording to "not run", because a benchmark that ended with an error probably leaves no time either. It is also seven characters long, so it fits the %-7s column of the search rows.

Take a search with first at 12 ms and no shell time. Today 12 <= NaN is false and the row says MISSED; with the new conditions neither holds and it says "no data". With first at 60 ms and no shell time, first >= 50 holds and the row still says MISSED. A grid movement without a time changes from MISSED to "no data", while one at exactly 200 ms remains MISSED.

The numeric columns still print nan for absent times, which is accurate and needs no change. A check should cover the boundaries, where first equal to shell is met and first at 50 is missed, as well as a missing first, a missing shell and a missing grid time. Anything that searches the output for MISSED will find fewer matches on a partial run, which is the intention.

@@ -813,7 +813,7 @@
             const double plain = value(ms, QStringLiteral("BM_Shell/%1/0/manual_time").arg(which));
             std::printf("%-20s %8.2f (%7.2f) %10.2f %10.2f %8.2f %8.2f  %-7s %10.2f %8.2f\n", caseName(which), first,
                         value(cpuMs, name), shell, plain, first / shell, first / plain,
-                        first <= shell && first < 50 ? "met" : "MISSED", counted, counted / shell);
+                        verdict(first <= shell && first < 50, first > shell || first >= 50), counted, counted / shell);
         }
         if (ms.contains(QStringLiteral("BM_FirstScreen_Server/0"))) {
             std::printf("\n%-20s %10s %10s %8s\n", "search", "file ms", "server ms", "/file");
@@ -828,7 +828,7 @@
             const QString name = QStringLiteral("BM_GridNavigation/%1/iterations:10").arg(way);
             const double real = value(ms, name);
             std::printf("grid %-15s %8.2f (%7.2f) ms %44s  %s\n", NavigationNames[way], real, value(cpuMs, name), "",
-                        real < 200 ? "met" : "MISSED");
+                        verdict(real < 200, real >= 200));
         }
         const double open = value(ms, QStringLiteral("BM_OpenDatabase"));
         const double shellOpen = value(ms, QStringLiteral("BM_ShellOpen/manual_time"));
@@ -863,6 +863,17 @@
     }
 
 private:
+    // What the table says of a target. A time that this run did not yield is NaN, for which
+    // no comparison holds: the target is then neither met nor missed, unless the times at
+    // hand settle it alone.
+    static const char *verdict(bool met, bool missed)
+    {
+        if (met)
+            return "met";
+        return missed ? "MISSED" : "no data";
+    }
+
+    // The time kept under name, NaN when there is none.
     static double value(const QHash<QString, double> &times, const QString &name)
     {
         return times.value(name, std::nan(""));
